The Xv decoder tests register an adaptor with two ports, but the PutImage request builder in the fixture can only address the first one. A layer that handed the driver the wrong port's private, or kept one shared on/off state for the whole adaptor, could therefore go unnoticed. Let PutImage requests in these tests target either port, with the first remaining the default. In both byte orders, check that the second port's private reaches the driver, and that showing, clipping away or stopping one port leaves the other as it was.

Register asks the layer for the adaptors of screen 0 and keeps a single port id, ports[0], in port_. PutImageRequest then writes port_ into the port field of the request it builds. The drawable is a parameter with the default 0x900, but the port is not a parameter at all. Whatever a test passes to this helper, the resulting request goes to the first port.

This matters because a port carries state of its own. The adaptor record's pPortPrivates are handed back to the driver callbacks as data, and XvPortOn answers for one port id. If the layer always passed the first private, or tracked on/off per adaptor, a test that drives only port_ would see exactly the values it expects. The first port's private is 11, so a log line ending in "port 11" cannot tell a correct lookup from a hard-wired first slot.

I want the smallest extension of the fixture that makes the second port reachable. Register stores ports[1] in a new member, secondPort_, beside port_, and PutImageRequest gets a trailing port parameter. A default argument cannot name a non-static member, so the default is 0, and the body turns 0 into port_. The fixture already uses 0 as the value of port_ before registration, so reading 0 as "no port given" fits. Existing calls keep producing the same bytes.

One alternative is to assign secondPort_ to port_ inside a test and call the helper as it is. That works mechanically, but it makes port_ mean different things at different lines of a test that must talk about both ports at once. Building the request by hand in the new test would repeat the whole field layout that the helper exists to hide. A parameter keeps each request explicit about its target. The cost is that a caller naming a port must also spell out the drawable, which is acceptable for a few calls.

Take a 20 x 20 destination at (20, 0) with a 30 x 7 image and 420 data bytes. Today the helper can only put port_ in that request, so the driver's log line ends in "port 11". With secondPort_ as the last argument, the line becomes "PutImage -3 4 20 0 -1 5 20 20 32505432 30 7 0 port 12". The -3, 4, -1 and 5 are the source values the helper always sends, and with the window at the screen's origin the destination is not shifted.

The new test shows the first port and checks that the second is still off, then shows the second and checks that both are on. Next it sends the second port a destination at x 50, which lies right of the viewport. The expected log is one line, "StopVideo 12 0", and the first port must stay on. A shared flag would fail one of these checks, and a wrong private would change the 12.

The opposite direction needs covering as well, because a layer could stop the right port in one path and the wrong one in the other. So the test shows the second port again and sends a StopVideo request for the first. It expects the single line "StopVideo 11 1", with the first port off and the second still on. Clearing the log before each stop makes the size check meaningful, since an extra stop of the other port would appear as a second line.

Reading ports[1] is only safe when the adaptor really has two ports, so Register asserts the size before indexing. The comment there says that later logs show the first port's value, which stops being the whole truth, so it has to mention the second port's 12 too. The new case belongs with the XvDecoder tests, so the existing instantiation runs it for Native and Swapped clients. Port ids from the layer are probably never 0, given that the fixture already treats 0 as unset.

@@ -260,8 +260,11 @@
     xf86XVFreeVideoAdaptorRec(a);
     auto adaptors = xstub::XvAdaptors(0);
     ASSERT_EQ(adaptors.size(), 1u);
-    // The first port carries private 11, which is the value later logs show.
+    // The first port carries private 11 and the second 12; later logs show the value of the port a
+    // request names.
+    ASSERT_EQ(adaptors[0].ports.size(), 2u);
     port_ = adaptors[0].ports[0];
+    secondPort_ = adaptors[0].ports[1];
     // The atom is created with TRUE so the attribute tests can name XV_TEST.
     attribute_ = MakeAtom("XV_TEST", 7, TRUE);
   }
@@ -320,11 +323,12 @@
 
   std::vector<uint8_t> PutImageRequest(bool swapped, short drwX, short drwY, uint16_t drwW,
                                        uint16_t drwH, uint16_t width, uint16_t height,
-                                       size_t dataBytes, XID drawable = 0x900) {
+                                       size_t dataBytes, XID drawable = 0x900, XID port = 0) {
     // The header plus four 32-bit fields take 20 bytes, and the eight 16-bit coordinates and two
     // sizes take 20 more. The image data therefore starts at byte 40.
     Request r(swapped, xstub::kXvPutImage);
-    r.U32(port_).U32(drawable).U32(0x77).U32(kImage.id);
+    // A port of 0 stands for the adaptor's first port.
+    r.U32(port != 0 ? port : port_).U32(drawable).U32(0x77).U32(kImage.id);
     // A source width of 0xFFFF reads back as -1 once it reaches the driver's short parameter.
     r.U16(static_cast<uint16_t>(-3)).U16(4).U16(0xFFFF).U16(5);  // src x, y, w, h
     r.U16(static_cast<uint16_t>(drwX)).U16(static_cast<uint16_t>(drwY)).U16(drwW).U16(drwH);
@@ -343,6 +347,7 @@
   // memory_ is value-initialised to zero, so only pixels the tests paint hold non-zero values.
   std::vector<uint32_t> memory_ = std::vector<uint32_t>(64 * 32);
   XID port_ = 0;
+  XID secondPort_ = 0;
   Atom attribute_ = 0;
 };
 
@@ -607,6 +612,41 @@
   EXPECT_EQ(g.log.back(), "StopVideo 11 0");
 }
 
+TEST_P(XvDecoder, ThePortsOfAnAdaptorShowAndStopOnTheirOwn) {
+  const bool swapped = GetParam();
+  Register();
+  xstub::AddXvWindow({0x900, 0, 0, 0, 64, 32, {}});
+  const auto first = PutImageRequest(swapped, 0, 0, 20, 20, 30, 7, 420);
+  const auto second = PutImageRequest(swapped, 20, 0, 20, 20, 30, 7, 420, 0x900, secondPort_);
+  ASSERT_EQ(Send(first, swapped).error, Success);
+  EXPECT_TRUE(xstub::XvPortOn(port_));
+  EXPECT_FALSE(xstub::XvPortOn(secondPort_));
+  ASSERT_EQ(Send(second, swapped).error, Success);
+  // The driver gets the second port's private.
+  EXPECT_EQ(g.log.back(), "PutImage -3 4 20 0 -1 5 20 20 32505432 30 7 0 port 12");
+  EXPECT_TRUE(xstub::XvPortOn(port_));
+  EXPECT_TRUE(xstub::XvPortOn(secondPort_));
+
+  // The second port's image moves right of the viewport: only that port stops.
+  g.log.clear();
+  const auto away = PutImageRequest(swapped, 50, 0, 10, 10, 30, 7, 420, 0x900, secondPort_);
+  ASSERT_EQ(Send(away, swapped).error, Success);
+  ASSERT_EQ(g.log.size(), 1u);
+  EXPECT_EQ(g.log[0], "StopVideo 12 0");
+  EXPECT_TRUE(xstub::XvPortOn(port_));
+  EXPECT_FALSE(xstub::XvPortOn(secondPort_));
+
+  // A StopVideo request for the first port leaves the second one showing.
+  ASSERT_EQ(Send(second, swapped).error, Success);
+  g.log.clear();
+  auto stop = Request(swapped, xstub::kXvStopVideo).U32(port_).U32(0x900).Done();
+  ASSERT_EQ(Send(stop, swapped).error, Success);
+  ASSERT_EQ(g.log.size(), 1u);
+  EXPECT_EQ(g.log[0], "StopVideo 11 1");
+  EXPECT_FALSE(xstub::XvPortOn(port_));
+  EXPECT_TRUE(xstub::XvPortOn(secondPort_));
+}
+
 // Runs every XvDecoder test twice, with false named Native and true named Swapped.
 INSTANTIATE_TEST_SUITE_P(ByteOrder, XvDecoder, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) {
